Nothing in the packet tests checks DecodesHex, which tells callers whether ComposePacket reads the compose text as hex pairs. Add coverage that pins its answer to what ComposePacket does for each message type, header mode and per-line setting, including out-of-range values, so the two can't drift apart.

DecodesHex is declared beside ComposePacket and promises to say whether ComposePacket reads the compose text as hex pairs under the given options. The test class has no slot for it; the last slot, previewFlagIsNotRead, deals with the preview flag and the default options. If the rule changed in one function and not in the other, a caller that relies on DecodesHex, probably to validate or describe the text before sending, would be told the wrong thing and no test here would fail.

The rule is less obvious than a check of MsgType. Hex text is decoded when the whole message is one packet, but when HeaderPerLine is set and HeaderMode is ExcludeHeader or IncludeHeader, the lines are framed as plain characters. With NoHeader or an out-of-range mode such as 3, the per-line flag has no effect, so hex text is still decoded. I therefore want the full cross product: message types -1 to 2, header modes -1 to 3, and both flag values. That makes 40 combinations, of which 8 decode. Nested loops in a single slot suit this better than 40 named rows. The cost is that a failed QCOMPARE does not name the combination, which I accept for such a small rule.

Comparing DecodesHex only with a formula in the test would not tie it to ComposePacket, so I check both functions against the same expected value. The text "41" makes this simple: decoded, it is the single byte 'A', and undecoded, it ends in '1'. With HexString, NoHeader and the flag set, the packet is the byte 41 hex, so it ends in 'A' and DecodesHex must return true. With HexString, ExcludeHeader and the flag set, the packet is 00 02 34 31, so it ends in '1' and DecodesHex must return false.

Message types -1 and 2 need no special handling. In whole-message mode their payload is empty, so the packet is either empty or just a header ending in 00 or 02, and in per-line mode it ends in '1'. No checksum is chosen, because a trailing checksum byte would hide the last payload byte that the check depends on.

@@ -60,6 +60,7 @@
     void headerCountsTheChecksum_data();
     void headerCountsTheChecksum();
     void previewFlagIsNotRead();
+    void decodesHexMatchesComposePacket();
 };
 
 // Exclude holds size mod 65536 and include holds (size + 2) mod 65536, high byte first. For
@@ -453,5 +454,23 @@
     QCOMPARE(defaults.Checksum.kind, int(NoChecksum));
 }
 
+// DecodesHex must tell what ComposePacket does with the text. "41" decodes to the one byte 'A',
+// while undecoded it ends in '1', so the last byte of the packet shows which way it was read.
+void TestPacket::decodesHexMatchesComposePacket()
+{
+    for (int msgType : {-1, int(HexString), int(AsciiString), 2}) {
+        for (int mode : {-1, int(NoHeader), int(ExcludeHeader), int(IncludeHeader), 3}) {
+            for (bool perLine : {false, true}) {
+                const ComposeOptions options{msgType, mode, perLine, false};
+                // Lines framed on their own are carried undecoded, even with hex type.
+                const bool framesLines = perLine && (mode == ExcludeHeader || mode == IncludeHeader);
+                const bool decodes = msgType == HexString && !framesLines;
+                QCOMPARE(DecodesHex(options), decodes);
+                QCOMPARE(ComposePacket("41", options).endsWith('A'), decodes);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPacket)
 #include "test_packet.moc"
